When a kernel launches cleanly but faults while it runs, `RunGenericCudaKernelPass` still logs the pass as launched and returns true. The fault surfaces only at the frame's single synchronisation, which does not say which pass caused it. The logged launch time also covers only the launcher call.

Add a diagnostic mode, switched on by setting the environment variable `OFXFW_WAIT_EACH_PASS` to `1`. In this mode each launched pass is waited for, an execution error is logged with its pass number and makes the call return false, and the time to completion is logged. Errors from work queued earlier must not be blamed on the pass. Without the variable, passes stay queued as today.

`RunGenericCudaKernelPass` checks two things after calling the launcher: the launcher's own result and whatever `cudaGetLastError` holds. Both describe the launch. The kernel itself may still be queued or running on the stream, and the function deliberately leaves it there, because the frame's single synchronisation picks up execution errors later. That is right for rendering, but it makes a faulty kernel in a multi-pass effect hard to locate: the late error belongs to the whole stream and carries no pass number.

Take pass 2 of 3, whose launcher returns `cudaSuccess` and whose kernel later fails with `cudaErrorIllegalAddress`. Today `pending` and `launched` are both `cudaSuccess` right after the launch, so the function logs "Kernel pass 2 launched" and returns true. With the variable set to `1`, the same launch is followed by a wait on the stream. The wait returns the illegal address error, the log gets an error line with "kernel execution" and pass 2, and the call returns false. With the variable unset, the sequence of runtime calls and log lines is the same as today.

The mode has to be opt-in. Waiting after every pass stops the host from queueing the next work while the device is busy, and that is the benefit the present design is after. I considered tying the wait to the DEBUG log level, but someone who only wants more log lines should not also get a different execution pattern. A new function parameter would change a signature that the render path, a bench and the tests all call. An environment variable leaves callers alone and suits a switch that a developer sets for one session.

Only the exact value `1` turns the mode on. An unset variable, an empty one, `0` or `true` leaves it off, so the rule is short enough to state in a comment. I read the variable on each pass rather than once per process: a `getenv` call is negligible beside a kernel launch, and a test can then switch the mode between two calls.

Waiting only after the launch would give misleading answers. A stream synchronisation reports on everything queued so far, so a failed copy queued just before the pass would be logged as that pass's execution error, and its duration would count towards the pass. In this mode I therefore also drain the stream before the launch, after the stale error check and before `start` is reset. If that drain fails, the log says the error came from work queued before the pass, and the function returns false without launching, since the kernel's inputs can no longer be trusted.

The existing timing line stays as it is, because it still measures the launcher call. The new line reuses `start`, which still holds the moment before the launch, so it gives launch to completion on a stream that was empty beforehand. A pass with a launch error returns before the second wait, so it keeps its current message and gains no execution line. The comments that say nothing waits for the stream, and that true only means queued, need qualifying.

One consequence needs care. The render path calls this function without using its result, and a runtime may hand a stream's failure to the first synchronisation that sees it. The frame's later synchronisation might then succeed although a pass failed, which still has to be checked against the runtime. I leave the thread's last error uncleared after a failed wait, so later code can still find it; the next pass clears it through the stale error check. For a diagnostic mode, the error line in the log is the result that matters.

A test should run a healthy kernel with the variable unset and with it set to `1`, and expect true both times, with two additional stream synchronisations in the second case. A kernel that faults during execution should give false with the variable set. A launch error should give false in both modes. A value such as `0` should behave like an unset variable.

@@ -3,6 +3,7 @@
 #include "gpu/KernelRegistry.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 
 #include "definition/XMLEffectDefinition.h"
@@ -28,6 +29,24 @@
     const std::string::size_type metal = base.find(".metal");
     if (metal != std::string::npos) base.erase(metal);
     return base;
+}
+
+// Diagnostic switch: with OFXFW_WAIT_EACH_PASS set to exactly "1", every pass is waited for, so
+// that an execution error and the completion time can be told apart pass by pass. Any other value
+// leaves it off. Read on each pass, so it can be changed while the process runs.
+bool waitForEachPass() {
+    const char* value = std::getenv("OFXFW_WAIT_EACH_PASS");
+    return value && std::string(value) == "1";
+}
+
+// Waits for everything queued on the stream. On failure, logs the error as coming from what and
+// returns false; the runtime's last error is left pending for later code.
+bool waitForStream(cudaStream_t stream, const char* what, int pass) {
+    const cudaError_t error = cudaStreamSynchronize(stream);
+    if (error == cudaSuccess) return true;
+    Logger::getInstance().logMessage(LOG_ERROR, "❌ CUDA error in %s (pass %d): %s", what, pass,
+                                     cudaGetErrorString(error));
+    return false;
 }
 
 }  // namespace
@@ -93,9 +112,14 @@
             log.logMessage("Clearing earlier CUDA error before pass %d: %s", pass, cudaGetErrorString(stale));
         }
 
+        // Emptying the stream first keeps the errors and the duration of earlier work, such as
+        // copies, out of what is reported for this pass.
+        const bool waitEachPass = waitForEachPass();
+        if (waitEachPass && !waitForStream(stream, "work queued before the pass", pass)) return false;
+
         start = Clock::now();
-        // Nothing here waits for the stream, so the time logged next covers the launcher call, not
-        // a finished kernel.
+        // The launched kernel has not been waited for at this point, so the time logged next covers
+        // the launcher call, not a finished kernel.
         const cudaError_t launched = launcher(stream, &system, &pipeline, &sources, &animated, &resources, &buffers,
                                               kernelName.c_str(), inputTexture, outputSurface);
         log.logMessage("[TIMING] Kernel launch+exec: %lld μs", microsSince(start));
@@ -113,13 +137,17 @@
                            cudaGetErrorString(launchError));
         }
 
-        // The pass is not waited for: the passes, copies and final processing
-        // of a frame follow one another on the one stream, and the frame's
-        // single synchronisation reports an execution error
+        // Normally the pass is not waited for: the passes, copies and final
+        // processing of a frame follow one another on the one stream, and the
+        // frame's single synchronisation reports an execution error
         // (waitForFrameWork).
         if (launchError != cudaSuccess) return false;
         log.logMessage("✅ Kernel pass %d launched", pass);
-        // True means only that the pass was queued without a launch error.
+        if (waitEachPass) {
+            if (!waitForStream(stream, "kernel execution", pass)) return false;
+            log.logMessage("[TIMING] Kernel launch to completion: %lld μs", microsSince(start));
+        }
+        // Without that wait, true means only that the pass was queued without a launch error.
         return true;
     } catch (const std::exception& e) {
         log.logMessage(LOG_ERROR, "Exception in CUDA kernel pass: %s", e.what());
